The facts about each text table that start-up loads are spread over gamedata_StartUp and gamedata_Reset: its file, whether the program can run without it, and where it is registered. Loading a table, registering it, unregistering it and freeing it are separate hand-written steps, so a new table can easily be loaded but never unregistered or freed. Please describe each table in one place and have both start-up and teardown follow that description. Callers must notice no difference: the load order, the warning text, the return values, the accessors and the handling of a table registered elsewhere all stay as they are.

gamedata_StartUp handles its three text tables by hand. It loads the UI text through loadRequiredTable, returns 0 when that fails, and registers the table with TextTool_Set. It repeats the same three steps for the mission strings with MissionStrings_Set. Finally it calls table_Load directly for the item texts, whose absence is tolerated. gamedata_Reset then holds a second hand-written account of the same tables: two comparisons for unregistering, a braced list of three pointers to free, and an assignment that empties g_tables.

Nothing ties these two accounts together. If someone adds a fourth table to gamedata_StartUp and forgets the braced list in gamedata_Reset, the final assignment of GameTables{} discards the pointer and the table is never freed. If they forget the comparison, the module that holds the registration keeps a pointer to a freed table. The compiler reports neither mistake. Even whether a table is required is expressed only by which load function is called and whether a return follows it.

I want one row per table that holds the file name, the g_tables member it fills, whether it is required, and its registration pair. One function loads a row and another releases it, and start-up and teardown each become a loop over the same rows. A row that start-up loads is then always a row that teardown releases. The registration setter and getter sit side by side in the row, because the setter is needed in both directions and the getter is needed for the check before unregistering.

The obvious alternative is to replace the named members of g_tables with an indexed array. That would force the accessors and the two name-loading calls to use an index, and the index order would have to match the array order. A pointer to member avoids this: g_tables.item_texts keeps working where gamedata_StartUp passes it to items_LoadNames, and the rows refer to the same members. Another option is to let g_tables free its tables in a destructor. I reject that because the release would then run during static destruction, possibly after the memory that holds the tables has gone, and the header says that the editor keeps its tables for the whole run.

The order of the rows matters, so it needs a comment. The present code explains that the UI table must be registered before the items step, because the failure message of that step is fetched through TextTool_Get. The UI text therefore stays in the first row, and loadTable registers each table as soon as it is loaded. The mission strings and the item texts follow in their present order, and the loop finishes before the pages are cleared.

Take a run where the file named by kMissionStringsFile is missing. Today the UI text is loaded and registered, loadRequiredTable shows "Warning: Unable to load file " followed by the file name, and gamedata_StartUp returns 0 before it tries kItemTextsFile. With the rows, the first pass of the loop loads and registers the UI text. The second pass gets null from table_Load, shows the same text with the empty caption and the false owner argument, and returns false, so gamedata_StartUp returns 0. The UI text stays in g_tables for gamedata_Reset to free, just as it does now.

Now take a run where only the file named by kItemTextsFile is missing. Today the direct table_Load call stores null and start-up continues without a message. In the new loader the table is null and required is false, so loadTable returns true without a message box and the loop ends normally. g_tables.item_texts is null in both cases, and gamedata_ItemTexts therefore still gives null to its callers.

Teardown has one subtle case, which is a registration that no longer points at the table start-up loaded. The present comparison leaves such a table alone, and releaseTable makes the same comparison for each row that has a registration. The item texts have none, so their setter and getter are null and the check is skipped. When a table was never loaded and nothing is registered, both sides of the comparison are null and the setter receives null again, which is also what happens today. Each table is now unregistered and freed before the next one is handled, whereas today both registrations are cleared before any table is freed. That is safe because a table's own registration is always cleared before that table is freed. The <initializer_list> include served the braced list, so it can go with it.

Tests should pin down the behaviour that must not move: a missing required table gives 0 and exactly one warning with its file name, and a missing item text table gives 1 with a null accessor. They should also check that gamedata_Reset clears both registrations after a full start-up, and that it keeps a different table set through TextTool_Set in between. A reset after a start-up that stopped at the mission strings is worth a case too, because it releases a mixture of loaded and null entries. A second start-up without a reset in between overwrites the pointers in g_tables today and will still do so. That is a separate question, and I leave it alone here.

@@ -5,7 +5,6 @@
  */
 #include "gamedata/startup.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "foundation/datakeys.h"
@@ -32,13 +31,41 @@
 // gamedata_Reset frees them.
 GameTables g_tables;
 
-// A required table: the literal warning (no caption, no owner: no window
-// exists yet) when it cannot be loaded.
-const TextTable* loadRequiredTable(const char* name) {
-    const TextTable* table = table_Load(name);
-    if (!table)
-        ui_MessageBox(std::string("Warning: Unable to load file ") + name, "", MbButtons::Ok, MbIcon::None, false);
-    return table;
+// How start-up and gamedata_Reset treat one table of g_tables.
+struct TableSpec {
+    const char* file;
+    const TextTable* GameTables::*table;
+    bool required;  // start-up ends when it cannot be loaded
+    // Where the table is registered for other modules; both null when it is not registered.
+    void (*set_registered)(const TextTable* table);
+    const TextTable* (*registered)();
+};
+// In load order. The UI table comes first and must be registered before the items step, because
+// that step's failure message is fetched through TextTool_Get.
+constexpr TableSpec kTables[] = {
+    {kUiTextFile, &GameTables::ui_text, true, TextTool_Set, TextTool_Table},
+    {kMissionStringsFile, &GameTables::mission_strings, true, MissionStrings_Set, MissionStrings_Table},
+    {kItemTextsFile, &GameTables::item_texts, false, nullptr, nullptr},
+};
+
+// Loads a table into g_tables and registers it. False, after the literal warning (no caption, no
+// owner: no window exists yet), when a required table cannot be loaded.
+bool loadTable(const TableSpec& spec) {
+    const TextTable* table = table_Load(spec.file);
+    g_tables.*spec.table = table;
+    if (table && spec.set_registered) spec.set_registered(table);
+    if (table || !spec.required) return true;
+    ui_MessageBox(std::string("Warning: Unable to load file ") + spec.file, "", MbButtons::Ok, MbIcon::None, false);
+    return false;
+}
+
+// Frees a table and forgets it. Unregisters only when the registered table is still the one
+// start-up loaded, so a table set elsewhere is left alone.
+void releaseTable(const TableSpec& spec) {
+    const TextTable*& table = g_tables.*spec.table;
+    if (spec.registered && spec.registered() == table) spec.set_registered(nullptr);
+    if (table) table_Free(table);
+    table = nullptr;
 }
 
 }  // namespace
@@ -47,15 +74,8 @@
     mem_StartUp();
     file_OpenArchives(kFirstArchive, kSecondArchive, nullptr);
 
-    g_tables.ui_text = loadRequiredTable(kUiTextFile);
-    if (!g_tables.ui_text) return 0;
-    // The UI table must be registered before the items step, because that step's failure message
-    // is fetched through TextTool_Get.
-    TextTool_Set(g_tables.ui_text);
-    g_tables.mission_strings = loadRequiredTable(kMissionStringsFile);
-    if (!g_tables.mission_strings) return 0;
-    MissionStrings_Set(g_tables.mission_strings);
-    g_tables.item_texts = table_Load(kItemTextsFile);
+    for (const TableSpec& spec : kTables)
+        if (!loadTable(spec)) return 0;
 
     doc_Clear(doc_Page(0));
     doc_Clear(doc_Page(1));
@@ -77,12 +97,6 @@
 const TextTable* gamedata_ItemTexts() { return g_tables.item_texts; }
 
 void gamedata_Reset() {
-    // Unregisters only when the registered table is still the one start-up loaded, so a table set
-    // elsewhere is left alone.
-    if (TextTool_Table() == g_tables.ui_text) TextTool_Set(nullptr);
-    if (MissionStrings_Table() == g_tables.mission_strings) MissionStrings_Set(nullptr);
     metafile_ResetPostLoad();
-    for (const TextTable* table : {g_tables.ui_text, g_tables.mission_strings, g_tables.item_texts})
-        if (table) table_Free(table);
-    g_tables = GameTables{};
+    for (const TableSpec& spec : kTables) releaseTable(spec);
 }
